When the PC starts the link, it repeats its 00 05 request while the organizer stays silent. An organizer that answers just as the request is repeated can put its 00 16 on the line ahead of the echo of the repeated request. CheckProtcolLink then gives up, although the organizer has accepted. Please let an active handshake succeed in this case, and take the second 00 16 too if the organizer also answers the repeated request promptly. An accept that comes before any repeat must not count as this case. Passive handshakes must behave as they do now.

The starting side of CheckProtcolLink works in two steps. Step 1 calls SendPair with KSRV_LINK_REQUEST, which writes 00 05 and takes two bytes back as the echo. Step 2 calls ReceivePair with KSRV_LINK_ACCEPT and waits for 00 16. When step 2 times out with no half-read pair, `step` goes back to 1 and the request is written again. The step time-out is kRvLink.stepMs, which is 200 ms, so a slow organizer can easily see several requests.

That repeat opens a race. The organizer may answer the first request at the moment the PC writes the second one. The line then carries 00 16 first and the echo 00 05 after it. The file's opening comment says that every written byte comes back as echo first, and the two steps depend on that order. A repeated request can break it.

Take the input 00 16 00 05 after the second request. By its own comment, SendPair only treats a first byte other than 00 as special, so it accepts 00 16 as its echo and reports success. Step 2 then reads 00 05 and compares 05 with the expected 16. They differ, and the read fails with something other than a time-out, most probably KSP_ERROR_PACKET. The comment above the loop says that any error other than a time-out ends the handshake. The call therefore returns 0 although the organizer has said yes.

This matters to the callers. The exchange code and the transfer code both give up as soon as CheckProtcolLink returns 0. A perfectly good accept that arrives a few milliseconds at the wrong moment therefore costs the whole command, while the same accept slightly earlier or later would have worked.

I considered making SendPair itself insist on the right second byte and keep reading until its echo turns up. I don't like that, because an echo that is really lost would then hold SendPair inside its own loop, probably until deadline C. Today the 00 16 is taken as the echo, step 2 times out, and the request goes out again, which gives the link another chance. I want to keep that recovery. So SendPair stays as it is, and the decision about what the two bytes mean moves to the code around it.

Purging the queues on a mismatch and starting over would be shorter, but it throws away an accept that has already arrived. It also relies on the organizer answering yet another request. Remembering the accept is more direct: once it is in, the remaining work is to take the echo that is still due.

The plan is a small state, Crossing, with three values. None is the ordinary case. Echo means that the accept is in and the echo is due. Repeat means that the echo is in as well. SendRequest wraps SendPair for the active side and looks at the two bytes left in the packet buffer. If they are 00 16, it sets Echo. It checks the first byte before the second, because when the first byte is not 00 only one new byte may have arrived, and the second could be stale.

SendRequest counts the requests that went out successfully and recognises a crossing only from the second one on. Before the first request of a handshake there is nothing for the organizer to accept, so a 00 16 ahead of that first echo must be left over from something else. Treating it as an answer would declare a link on old data. For that input the state stays None and step 2 reads 00 05 exactly as it does now, with the same failure. Each call to SendRequest also resets the state first, so nothing carries over from an earlier attempt.

ReceiveAccept takes over step 2 for the active side. In state None it makes the same ReceivePair call as today. In state Echo it lets ReceivePair accept either 00 16 or 00 05, through an optional last argument that defaults to false. The passive call leaves that argument out and keeps its meaning. Since ReceivePair leaves the code in `pair[1]`, ReceiveAccept can tell which of the two arrived.

Accepting 00 16 in state Echo is deliberate. Suppose the echo is lost and the line carries 00 16 00 16. Today the first pair passes as the echo, the second as the accept, and the handshake succeeds. With the new state the second 00 16 also returns success at once. If nothing at all follows the first 00 16, the read times out with `have` at 0, `step` goes back to 1, and the request is repeated just as it is now.

The second answer needs attention too. An organizer that receives two requests may answer both, so the line can carry 00 16 00 05 00 16. If the handshake stopped after the echo, the last pair would probably land in whatever the caller reads next, where it looks like a wrong echo. So once the echo is in, ReceiveAccept moves to Repeat and makes one more read for 00 16. If the pair comes, the link is up and the line is clean.

If it does not come, the silence is not a failure, because the accept is already in hand. The retry branch clears the record's error and the port error, and in state Repeat with `have` at 0 it then leaves the loop with `result` still 0, which counts as success. This check has to sit before the deadline check that follows, otherwise a deadline passing during that last wait would turn an accepted link into a time-out. The cost is at most about one 200 ms step, and only after a crossing. An answer slower than that step is not waited for; a longer pause would delay every crossed link for the sake of an organizer that may never send a second accept.

Half-read pairs keep working through the existing `have` mechanism. If only the 00 of the second accept arrives, the time-out leaves `have` at 1, so the loop neither finishes nor goes back to step 1. It returns to step 2 in state Repeat and reads the missing byte. A cancel or a driver fault during these reads still fails ReceivePair and goes through the same error handling as before, so neither is mistaken for silence.

Tests should script the organizer's side of the line. One case stays silent for the first request and then delivers 00 16 00 05 for the second, expecting a result of 1 and no port error. A second case adds the trailing 00 16 and checks that no byte is left for the next read. A third delivers 00 16 ahead of the very first echo and expects the handshake to fail as it does now. A fourth loses the echo and delivers 00 16 twice, expecting success.

Two comments stop being true and have to change with the code. The opening one promises that the echo always comes first, and the one above the loop says that every time-out without a half-read pair starts again at step 1. The ordinary order 00 05 00 16 passes through state None, so it makes the same reads as before and gains no wait. Passive handshakes never enter SendRequest or ReceiveAccept.

@@ -1,5 +1,6 @@
 // The link handshake that precedes every command: 00 05 from the side that starts, 00 16
-// from the side that answers. Every byte the PC writes comes back as echo first.
+// from the side that answers. Every byte the PC writes comes back as echo first, except that the
+// accept of an earlier request can come in ahead of the echo of a repeated one.
 #include "event.hpp"
 #include "internal.hpp"
 #include "port_timeouts.hpp"
@@ -8,8 +9,17 @@
 
 using ksrv::Info;
 
+// Where an active handshake stands when the accept of an earlier request comes in ahead of the
+// echo of a repeated one. The line then carries 00 16, 00 05 and perhaps a second 00 16.
+enum class Crossing {
+    None,    // no accept was taken in place of an echo
+    Echo,    // the accept is in; the echo of the repeated request is still due
+    Repeat,  // the echo is in too; the organizer may answer the repeated request as well
+};
+
 // Sends 00 and the code, then takes two bytes back. A first byte other than 00 is the start of
-// the organizer's next packet and stays in the packet buffer.
+// the organizer's next packet and stays in the packet buffer. The second byte is not compared
+// with the code; both bytes stay in the packet buffer for SendRequest to look at.
 bool SendPair(KSP_COMM* port, uint8_t code) {
     // The line is marked as in the handshake while the pair and its echo are under way. A failed
     // write puts the line back to idle and signals WriteIdle, so that a cancelling thread waiting
@@ -51,8 +61,10 @@
     return ok;
 }
 
-// Reads 00 and the expected code. `pair`/`have` keep a half-read pair across attempts.
-bool ReceivePair(KSP_COMM* port, uint8_t expected, uint8_t* pair, uint32_t& have) {
+// Reads 00 and the expected code. `pair`/`have` keep a half-read pair across attempts. With
+// `orEcho` the echo of a request, 00 05, will do as well; after a success pair[1] tells which
+// code came.
+bool ReceivePair(KSP_COMM* port, uint8_t expected, uint8_t* pair, uint32_t& have, bool orEcho = false) {
     // A short read returns false with `have` kept, so the caller's next attempt continues the same
     // pair. A first byte other than 00 is a packet error.
     for (;;) {
@@ -67,7 +79,8 @@
             }
             if (!complete && have < 2) return false;
         }
-        if (pair[1] == expected) {
+        const bool isEcho = orEcho && pair[1] == KSRV_LINK_REQUEST;
+        if (pair[1] == expected || isEcho) {
             have = 0;
             return true;
         }
@@ -80,6 +93,37 @@
         port->dwError = KSP_ERROR_PACKET;
         return false;
     }
+}
+
+// Sends the start request of an active handshake and notes whether the two bytes that came back
+// are the accept of an earlier request instead of the echo. `requests` counts the requests sent.
+bool SendRequest(KSP_COMM* port, uint32_t& requests, Crossing& crossing) {
+    crossing = Crossing::None;
+    if (!SendPair(port, KSRV_LINK_REQUEST)) return false;
+    ++requests;
+    // The first request has no earlier one that could be accepted: a 00 16 ahead of its echo is
+    // left over from something else and is no answer. The first byte is checked before the second,
+    // since after a first byte other than 00 the second one may be old.
+    const uint8_t* echo = Info().link.byBuffer;
+    if (requests > 1 && echo[0] == 0x00 && echo[1] == KSRV_LINK_ACCEPT) {
+        crossing = Crossing::Echo;
+    }
+    return true;
+}
+
+// Takes the organizer's accept. After a crossing the accept is already in, so this takes the echo
+// that is due and then the answer to the repeated request. `crossing` keeps the place across
+// attempts, as `pair`/`have` do for a half-read pair.
+bool ReceiveAccept(KSP_COMM* port, Crossing& crossing, uint8_t* pair, uint32_t& have) {
+    if (crossing == Crossing::Echo) {
+        if (!ReceivePair(port, KSRV_LINK_ACCEPT, pair, have, true)) return false;
+        // Another accept where the echo was due: the echo is lost and the link is accepted.
+        if (pair[1] == KSRV_LINK_ACCEPT) return true;
+        crossing = Crossing::Repeat;
+    }
+    // In state Repeat a time-out here only means that the organizer answered once; the caller
+    // takes that as success.
+    return ReceivePair(port, KSRV_LINK_ACCEPT, pair, have);
 }
 
 }  // namespace
@@ -106,10 +150,13 @@
         uint8_t pair[2] = {};
         uint32_t have = 0;
         int step = 1;
+        uint32_t requests = 0;
+        Crossing crossing = Crossing::None;
         bool failed = false;
         uint32_t result = 0;
         // A time-out is retried. With no half-read pair, the handshake starts again at step 1, so
-        // the active side resends its request. A cancel purges the queues and ends it, and any
+        // the active side resends its request. The exception is a time-out after a crossed accept
+        // and its late echo: the link is up then. A cancel purges the queues and ends it, and any
         // other error ends it too, with 0 reported as a packet error.
         for (;;) {
             if (failed) {
@@ -124,9 +171,12 @@
                     break;
                 }
                 if (record != nullptr) record->dwLastError = 0;
-                if (have == 0) step = 1;
                 port->dwError = 0;
                 failed = false;
+                // The accept and the echo are both in, and no second accept followed within a
+                // step. This comes before the check of deadline C, which must not undo the link.
+                if (crossing == Crossing::Repeat && have == 0) break;
+                if (have == 0) step = 1;
             }
             if (ksrv::DeadlinePassed(link.deadlineC)) {
                 link.dwExpiredA = link.dwExpiredB = link.dwExpiredAB = link.dwExpiredC = 1;
@@ -134,15 +184,15 @@
                 break;
             }
             if (step == 1) {
-                bool ok =
-                    passive ? ReceivePair(port, KSRV_LINK_REQUEST, pair, have) : SendPair(port, KSRV_LINK_REQUEST);
+                bool ok = passive ? ReceivePair(port, KSRV_LINK_REQUEST, pair, have)
+                                  : SendRequest(port, requests, crossing);
                 if (!ok) {
                     failed = true;
                     continue;
                 }
                 step = 2;
             }
-            bool ok = passive ? SendPair(port, KSRV_LINK_ACCEPT) : ReceivePair(port, KSRV_LINK_ACCEPT, pair, have);
+            bool ok = passive ? SendPair(port, KSRV_LINK_ACCEPT) : ReceiveAccept(port, crossing, pair, have);
             if (!ok) {
                 failed = true;
                 continue;
